What the program knows about an interface type is spread over several functions in the telescope state code. The run-time state, the baud rate, the control pad, time and site support and the resolution command are each decided separately. The menu also works out whether syncing is possible on its own, although CanSyncOnObject already answers that question. Adding or correcting a type therefore means finding every such spot, and a missed one goes unnoticed. Please bring these per-type facts together and let the menu and CanSyncOnObject share one answer. States, baud rates and menu items must stay exactly as they are.

The present code describes an interface type in three places. StateOfType has a switch that gives the run-time state, BaudOfType has a second switch that gives the rate, and TelescopeMenuItems compares the type with individual constants to decide control, timeSite and resolution. A reader who wants to know everything about TypeSgtMax has to visit all three and remember that an absence also means something: it has no case in BaudOfType, so its rate is the default of 9600.

The cost shows when a type is added or corrected. All of these tests accept a type they do not mention, because the switches have a default and the comparisons simply yield false. If someone gives a new type a state but forgets its rate or its pad, the code still compiles and the menu quietly greys an item. Nothing in the structure reminds the author that the other decisions exist, so I want the facts of one type to stand next to each other.

There is a second duplication, on the state side. CanSyncOnObject names the three states that can sync: Lx200, Encoders and GuiderBgo. The sync flag in TelescopeMenuItems says the same thing the other way round, as any state except Off, SkyCommander and Magellan. With the six enumerators of TelescopeState the two agree today. A seventh state would split them, since the menu would enable sync for it while CanSyncOnObject would refuse.

My approach is a small TypeTraits struct in an unnamed namespace and a function TraitsOfType that fills it for a type number. The struct holds the state, the baud rate and three booleans: pad, timeSite and resolution. Its default member values are Off, 9600 and false, which is precisely what a type without any case of its own gets now. StateOfType and BaudOfType then become one-line reads of a member, and their signatures stay as they are.

I considered an array indexed by type. The type is stored in the settings record as a 16-bit number, so an array would need a range check and a separate fallback row, and its order would be tied to the enum values. A switch already handles an unknown number through its default, and it lets TypeMicroGuider12, TypeMicroGuider3 and TypeNgcMax share one row. It is also the form the file uses now. Designated initializers keep each row readable, and the headers already rely on C++20 through defaulted comparison operators.

One fact stays outside the struct on purpose. Whether the encoder settings item can be used comes from IsCountType, which scope/encoders.h defines for the types that report raw counts. Copying that answer into a member would create the very kind of duplicate I am removing. It also has a detail that is easy to get wrong in a copy: IsCountType includes TypeGuiderBgo, whose state is GuiderBgo and not Encoders. The menu keeps calling the function and requires the state to be Off as well.

The control flag needs the most care, because it is not a plain combination of type and state. It starts from the type, is cleared for Encoders, SkyCommander and Magellan, and is set for GuiderBgo whatever the type says. That leaves the type to decide only for Off and Lx200. I write it as one condition: true in state GuiderBgo, or when the type has a pad and the state is Off or Lx200. That covers all six states with the same answers as the sequence of assignments.

It would be tempting to return type.pad alone, because it gives the right answer whenever the state is the one the type leads to. But TelescopeMenuItems takes the settings and the state as separate arguments, so nothing in its signature stops them from disagreeing. With TypeLx200 in the settings and the state Encoders, the present code greys the control item and leaves time and site available. The new conditions do the same: pad is true but the state is neither Off nor Lx200, while timeSite is true and the state is not Off.

An ordinary case is TypeSgtMax with the state Off. Today StateOfType gives Encoders, BaudOfType gives 9600, encoderSettings and resolution are true, and control, timeSite, move and sync are false. Under the new lines the row supplies Encoders and resolution, and the rate comes from the member default. IsCountType supplies the encoder settings and CanSyncOnObject(Off) is false, so every value matches. For TypeMagellan2 the row carries 300 baud and the state Magellan, again as now.

The move flag loses its own variable, since it is nothing more than the state not being Off, and the item can say so directly. The sync item asks CanSyncOnObject(state). The identification window and the telescope UI already use that function, so the menu and those windows now follow a single rule. I leave a short comment on the function to say that the menu depends on it, because someone changing it for one window should know that the menu follows.

Some comments have to move with the code. The remark above BaudOfType warns that a change to the default does not reach the types for which TelescopeUnit passes 9600 itself. That default now lives in TypeTraits, so the remark should point there. The sentence about each flag being narrowed by the state also deserves correction, because GuiderBgo can turn the control item on. The introduction at the top gains a line on where the per-type knowledge sits.

A test should pin down equality with today's behaviour over the whole grid, which is small: the type numbers 0 to 9 and one number outside that range, each with all six states. The mismatched pairs matter most, especially any type with GuiderBgo and TypeLx200 with Encoders, since a simplification of control would break there first. It is also worth checking that the enabled flag of kSync equals CanSyncOnObject for each state, and that an unknown type gives Off and 9600.

@@ -2,7 +2,8 @@
  * Maps the configured interface type to a run-time state and a baud rate, and works out how the
  * Telescope menu looks. The type says what the interface could do; the state says what is enabled
  * now. TelescopeMenuItems combines the two with the stored settings on each call and keeps nothing
- * between calls, so the menu must be rebuilt after either changes.
+ * between calls, so the menu must be rebuilt after either changes. TraitsOfType holds what this
+ * file knows of each type; only the question of raw counts goes to IsCountType.
  */
 #include "scope/telescope_state.h"
 
@@ -13,36 +14,50 @@
 
 namespace yot {
 
-// Several types share a state because they are polled alike: the four encoder types lead to
-// Encoders and both Magellans to Magellan.
-TelescopeState StateOfType(int type) {
+namespace {
+
+// What an interface type could do, whether or not it is enabled. The defaults are those of a type
+// that does nothing.
+struct TypeTraits {
+  TelescopeState state = TelescopeState::Off;  // the state it leads to when enabled
+  int baud = 9600;
+  bool pad = false;         // has a control pad
+  bool timeSite = false;    // can be sent the time and the site
+  bool resolution = false;  // can be sent the resolution from the menu
+};
+
+// Several types share a state because they are polled alike. A number without a case of its own
+// gets the defaults.
+TypeTraits TraitsOfType(int type) {
   switch (type) {
-    case TypeLx200: return TelescopeState::Lx200;
+    case TypeLx200: return {.state = TelescopeState::Lx200, .pad = true, .timeSite = true};
     case TypeMicroGuider12:
     case TypeMicroGuider3:
-    case TypeSgtMax:
-    case TypeNgcMax: return TelescopeState::Encoders;
-    case TypeGuiderBgo: return TelescopeState::GuiderBgo;
-    case TypeSkyCommander: return TelescopeState::SkyCommander;
-    case TypeMagellan1:
-    case TypeMagellan2: return TelescopeState::Magellan;
-    default: return TelescopeState::Off;
+    case TypeNgcMax: return {.state = TelescopeState::Encoders};
+    case TypeSgtMax: return {.state = TelescopeState::Encoders, .resolution = true};
+    case TypeGuiderBgo: return {.state = TelescopeState::GuiderBgo, .pad = true};
+    case TypeSkyCommander: return {.state = TelescopeState::SkyCommander, .baud = 2400};
+    case TypeMagellan1: return {.state = TelescopeState::Magellan, .baud = 1200};
+    case TypeMagellan2: return {.state = TelescopeState::Magellan, .baud = 300};
+    default: return {};
   }
 }
 
+}  // namespace
+
+TelescopeState StateOfType(int type) {
+  return TraitsOfType(type).state;
+}
+
+// The sync item of the menu asks this as well, so the menu and the windows follow one rule.
 bool CanSyncOnObject(TelescopeState state) {
   return state == TelescopeState::Lx200 || state == TelescopeState::Encoders || state == TelescopeState::GuiderBgo;
 }
 
 // TelescopeUnit asks this for the Sky Commander and the Magellans; it passes 9600 itself for the
-// LX200 and the encoders, so a change to the default does not reach them.
+// LX200 and the encoders, so a change to the default in TypeTraits does not reach them.
 int BaudOfType(int type) {
-  switch (type) {
-    case TypeSkyCommander: return 2400;
-    case TypeMagellan1: return 1200;
-    case TypeMagellan2: return 300;
-    default: return 9600;
-  }
+  return TraitsOfType(type).baud;
 }
 
 const std::vector<int>& TelescopeCommandIds() {
@@ -61,26 +76,19 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Each flag starts from the type and is then narrowed by the state. With the LX200 chosen but off,
+// Each flag joins what the type could do with what the state allows. With the LX200 chosen but off,
 // the control item is available, while time and site stay grey until the interface is enabled.
 std::vector<ScopeMenuItem> TelescopeMenuItems(const SettingsRecord& s, TelescopeState state) {
   using namespace scope_cmd;
-  const int type = s.TelescopeType;
+  const TypeTraits type = TraitsOfType(s.TelescopeType);
   const bool off = state == TelescopeState::Off;
-  // First by the type.
-  bool control = type == TypeLx200 || type == TypeGuiderBgo;
-  bool timeSite = type == TypeLx200;
-  bool encoderSettings = IsCountType(type);
-  const bool resolution = type == TypeSgtMax && off;  // an interface holding the port greys it
-  // Then by the state.
-  bool move = !off, sync = !off && state != TelescopeState::SkyCommander && state != TelescopeState::Magellan;
-  if (off) timeSite = false;
-  // These states have no pad, so the item is greyed whatever the type says.
-  if (state == TelescopeState::Encoders || state == TelescopeState::SkyCommander ||
-      state == TelescopeState::Magellan)
-    control = false;
-  if (state == TelescopeState::GuiderBgo) control = true;
-  if (!off) encoderSettings = false;
+  // GuiderBgo has a pad whatever the type says; Encoders, SkyCommander and Magellan have none. That
+  // leaves the type to decide in the states Off and Lx200.
+  const bool control = state == TelescopeState::GuiderBgo ||
+                       (type.pad && (off || state == TelescopeState::Lx200));
+  const bool timeSite = type.timeSite && !off;
+  const bool encoderSettings = IsCountType(s.TelescopeType) && off;
+  const bool resolution = type.resolution && off;  // an interface holding the port greys it
 
   // Appends the name of the stored alignment star to the item's text, so the menu shows which star
   // is in use.
@@ -91,8 +99,8 @@
   // returned items.
   std::vector<ScopeMenuItem> items = {
       {kEnable, true, !off, true, {}},
-      {kMove, false, false, move, std::string(Message(318))},
-      {kSync, false, false, sync, std::string(Message(325))},
+      {kMove, false, false, !off, std::string(Message(318))},
+      {kSync, false, false, CanSyncOnObject(state), std::string(Message(325))},
       {kShowPosition, true, bool(s.ShowScopePosition), true, {}},
       {kUseFields, true, bool(s.UseFieldsOfView), true, {}},
       {kShowCoordinates, true, bool(s.ShowScopeCoordinates), true, {}},
